When a wait for a view on the look screen fails, the test reports only that the camera did not orbit or close in. It reads the same whether the program ended, the deadline passed or the screen could not be captured. Nor does it say which limit the last capture broke, so the reader has to compare printed figures with the constants by hand. The failure should state why the wait ended and, where there was a capture, which limits it missed, with the figures. What counts as each view must stay exactly as it is, and the wording should be checked without a screen.

The present `shows` folds every limit of a view into one boolean. For `ORBIT` that is a lower and an upper limit on `picture`. For `CLOSED_IN` it is a lower limit on `picture`, a lower limit on `middle` and four limits on the centroid. Once the result is false, nothing remembers which comparison failed.

`wait_for_view` loses more on top of that. It returns false from two places: when `capture_screen` fails, and when either the deadline has passed or the program is no longer running. The callers wrap the call in `ASSERT_TRUE`, so gtest can only report that a true value was expected, followed by a fixed sentence such as "a face is in view, yet the camera has not closed in on the character". That sentence is misleading if the program crashed during the wait. The standard error is appended, but the reader has to infer the crash from it.

The figures themselves are printed for each capture, so the raw information exists in the output. What is missing is the judgement: which figure is on the wrong side of which limit. With a deadline measured in minutes, a rerun just to find that out is expensive, so I want the failure message to be sufficient on its own.

I replace `shows` with `view_misses`, which returns a string naming each missed limit and returns "" when the capture shows the view. One function then both decides and explains. The alternative is to keep `shows` and write a separate explaining function beside it, but then the same limits stand in two places, and a later change to one of them could produce a failure with an explanation that contradicts it.

For the same reason `wait_for_view` returns a string instead of a bool with another out parameter. The test already treats "" as a meaningful result when it compares what `wait_for_line` returns, so comparing with "" fits its style. It also lets `ASSERT_EQ` print the explanation by itself, with the existing sentences and the path of the capture still following it.

The comparisons have to be inverted with care, because the two kinds of limit treat their edges differently. The share limits are inclusive today, so a share is a miss only when it is strictly less than the lower limit or strictly more than the upper one. The centroid limits are exclusive, so a centroid lying exactly on an edge is a miss, and the new condition uses `<=` and `>=` there. I word that message "not inside" so that it also reads correctly for a value on the edge.

A capture without any matching pixel needs its own wording. Its centroid is -1 in both directions, and a message about a position of (-1.00, -1.00) would only confuse. `view_misses` therefore answers "nothing in the character's colours" as soon as `picture` is 0. This does not alter the verdict, since a share of 0 is below the lower limit of either view.

Take a capture with 2 % of the screen, 3 % of the middle and a centroid at (0.70, 0.70), judged as `CLOSED_IN`. Today `shows` returns false and says no more. With the new lines the result is "3.000 % of the middle, less than 5.000 %; centred at (0.70, 0.70), not inside (0.40 to 0.60, 0.50 to 0.85)". The share of the screen is not mentioned, because 2 % satisfies its limit of 1.5 %. That tells the reader that the character is large enough but off to the side, which points to the swing and not to the distance.

The opposite example is a capture with 3 % of the screen and 11 % of the middle, centred at (0.50, 0.70). As `CLOSED_IN` it gives true today and "" afterwards. As `ORBIT` it gives false today, and afterwards "3.000 % of the screen, more than 0.500 %", which is exactly what a camera that stays close after the face has gone should produce.

In `wait_for_view` there is one more case: the wait can end when the last capture does show the view but the one before it did not. `view_misses` is then empty, and returning it alone would turn a failure into a success. The returned text therefore always starts with "the program ended" or "the deadline passed", and for this case it goes on to say that the last capture shows the view, but not two in a row. I ask `still_running` before looking at the deadline, so that a program that has ended is named as the cause even when the time is up as well. Two matching captures in a row still succeed before either check.

A failed capture keeps its `ADD_FAILURE` about ImageMagick and now returns a short reason, because "" would mean success there too. This is the spot where a careless conversion from bool would do real damage, so every failing path has to return a text that is not empty.

The new test hands `view_misses` fixed figures, so it needs neither Xvfb nor a camera. It should pin an accepted capture for each view, the inclusive share limit, the exclusive centroid edge, the order and separators when several limits are missed, and the capture with nothing in it. The reasons that `wait_for_view` itself puts in front are not covered by it, as they need a running program. I place the test in the `LookOnScreen` suite directly after the function, so that the limits, their wording and their check are read together.

@@ -99,11 +99,58 @@
 enum View { ORBIT, CLOSED_IN };
 static const char* const VIEW_NAMES[] = {"orbit", "closed in"};
 
-static bool shows(View view, const Coverage& c)
-{
-    if (view == ORBIT) return c.picture >= ORBIT_LEAST && c.picture <= ORBIT_MOST;
-    return c.picture >= CLOSE_PICTURE_LEAST && c.middle >= CLOSE_MIDDLE_LEAST && c.x > CLOSE_CENTRE_LEFT &&
-           c.x < CLOSE_CENTRE_RIGHT && c.y > CLOSE_CENTRE_TOP && c.y < CLOSE_CENTRE_BOTTOM;
+// Adds to *misses that the character's share of a region is `side` ("less
+// than" or "more than") its limit.
+static void add_share_miss(std::string* misses, const char* region, double share, const char* side, double limit)
+{
+    char text[160];
+    snprintf(text, sizeof text, "%s%.3f %% of the %s, %s %.3f %%", misses->empty() ? "" : "; ", 100 * share,
+             region, side, 100 * limit);
+    *misses += text;
+}
+
+// The limits of `view` that a capture misses, in words; "" when it shows the view.
+static std::string view_misses(View view, const Coverage& c)
+{
+    if (c.picture == 0) return "nothing in the character's colours";
+    std::string misses;
+    if (view == ORBIT) {
+        if (c.picture < ORBIT_LEAST) add_share_miss(&misses, "screen", c.picture, "less than", ORBIT_LEAST);
+        if (c.picture > ORBIT_MOST) add_share_miss(&misses, "screen", c.picture, "more than", ORBIT_MOST);
+        return misses;
+    }
+    if (c.picture < CLOSE_PICTURE_LEAST)
+        add_share_miss(&misses, "screen", c.picture, "less than", CLOSE_PICTURE_LEAST);
+    if (c.middle < CLOSE_MIDDLE_LEAST)
+        add_share_miss(&misses, "middle", c.middle, "less than", CLOSE_MIDDLE_LEAST);
+    if (c.x <= CLOSE_CENTRE_LEFT || c.x >= CLOSE_CENTRE_RIGHT || c.y <= CLOSE_CENTRE_TOP ||
+        c.y >= CLOSE_CENTRE_BOTTOM) {
+        char text[160];
+        snprintf(text, sizeof text, "%scentred at (%.2f, %.2f), not inside (%.2f to %.2f, %.2f to %.2f)",
+                 misses.empty() ? "" : "; ", c.x, c.y, CLOSE_CENTRE_LEFT, CLOSE_CENTRE_RIGHT,
+                 CLOSE_CENTRE_TOP, CLOSE_CENTRE_BOTTOM);
+        misses += text;
+    }
+    return misses;
+}
+
+// Needs no screen: the figures are given.
+TEST(LookOnScreen, AMissedViewNamesItsLimits)
+{
+    EXPECT_EQ(view_misses(ORBIT, {0.001, 0, 0.5, 0.3}), "");
+    EXPECT_EQ(view_misses(ORBIT, {ORBIT_MOST, 0, 0.5, 0.3}), "");
+    EXPECT_EQ(view_misses(ORBIT, {0.00005, 0, 0.5, 0.3}), "0.005 % of the screen, less than 0.010 %");
+    EXPECT_EQ(view_misses(ORBIT, {0.03, 0.11, 0.5, 0.7}), "3.000 % of the screen, more than 0.500 %");
+
+    EXPECT_EQ(view_misses(CLOSED_IN, {0.03, 0.11, 0.5, 0.7}), "");
+    EXPECT_EQ(view_misses(CLOSED_IN, {0.03, 0.11, CLOSE_CENTRE_RIGHT, 0.7}),
+              "centred at (0.60, 0.70), not inside (0.40 to 0.60, 0.50 to 0.85)");
+    EXPECT_EQ(view_misses(CLOSED_IN, {0.02, 0.03, 0.7, 0.7}),
+              "3.000 % of the middle, less than 5.000 %; "
+              "centred at (0.70, 0.70), not inside (0.40 to 0.60, 0.50 to 0.85)");
+
+    for (View view : {ORBIT, CLOSED_IN})
+        EXPECT_EQ(view_misses(view, {0, 0, -1, -1}), "nothing in the character's colours");
 }
 
 
@@ -118,8 +165,9 @@
 // figures; the last capture's figures in *seen. Two in a row, because a
 // single capture can catch the camera halfway through its swing. The
 // program's output is drained in between so that it never blocks on a full
-// pipe.
-static bool wait_for_view(Child* program, View view, const std::string& path, Coverage* seen)
+// pipe. Returns "" once the view shows, otherwise why the wait ended and
+// what the last capture missed.
+static std::string wait_for_view(Child* program, View view, const std::string& path, Coverage* seen)
 {
     const int64_t start = monotonic_ns();
     int in_a_row = 0;
@@ -127,7 +175,7 @@
         Picture picture;
         if (!capture_screen(path, &picture)) {
             ADD_FAILURE() << "could not capture the screen with ImageMagick's import (package imagemagick)";
-            return false;
+            return "the screen could not be captured";
         }
         *seen = measure(picture);
         const double t = (monotonic_ns() - start) * 1e-9;
@@ -135,9 +183,13 @@
                " centred at (%.2f, %.2f)\n",
                VIEW_NAMES[view], n, t, 100 * seen->picture, 100 * seen->middle, seen->x, seen->y);
         fflush(stdout);
-        in_a_row = shows(view, *seen) ? in_a_row + 1 : 0;
-        if (in_a_row == 2) return true;
-        if (t > VIEW_DEADLINE_S || !still_running(program)) return false;
+        const std::string misses = view_misses(view, *seen);
+        in_a_row = misses.empty() ? in_a_row + 1 : 0;
+        if (in_a_row == 2) return "";
+        const bool ended = !still_running(program);
+        if (ended || t > VIEW_DEADLINE_S)
+            return std::string(ended ? "the program ended" : "the deadline passed") + "; last capture: " +
+                   (misses.empty() ? "shows the view, but not two in a row" : misses);
         for (int i = 0; i < 20; i++) read_child(program, 0.1);
     }
 }
@@ -162,7 +214,7 @@
     ASSERT_NE(wait_for_line(&program, "webcam: no face in view", 120), "") << program.out << program.err;
 
     Coverage orbit, close, back;
-    ASSERT_TRUE(wait_for_view(&program, ORBIT, orbit_png, &orbit))
+    ASSERT_EQ(wait_for_view(&program, ORBIT, orbit_png, &orbit), "")
         << "no face, yet the character is not a small figure on the screen; see " << orbit_png << "\n"
         << program.err;
 
@@ -170,7 +222,7 @@
     const std::string face_line = wait_for_line(&program, "webcam: there you are", 60);
     ASSERT_NE(face_line, "") << program.out << program.err;
     printf("%s\n", face_line.c_str());
-    ASSERT_TRUE(wait_for_view(&program, CLOSED_IN, close_png, &close))
+    ASSERT_EQ(wait_for_view(&program, CLOSED_IN, close_png, &close), "")
         << "a face is in view, yet the camera has not closed in on the character; see " << close_png << "\n"
         << program.err;
     EXPECT_GE(close.picture, CLOSE_GROWTH_LEAST * orbit.picture)
@@ -178,7 +230,7 @@
 
     kill(camera.pid, SIGUSR1);
     ASSERT_EQ(wait_for_line(&program, "webcam:", 60), "webcam: no face in view") << program.out;
-    ASSERT_TRUE(wait_for_view(&program, ORBIT, back_png, &back))
+    ASSERT_EQ(wait_for_view(&program, ORBIT, back_png, &back), "")
         << "the face has gone, yet the camera stays close; see " << back_png << "\n"
         << program.err;
 
